When the state file fuzz target finds a broken promise, it aborts without a word, so a crash does not say which promise broke, for which bank, or whether the text was read as a whole file or only its start. Make each such abort explain this on stderr. For failures in the save and read-back step, also show the saved text, because the crashing input does not contain it.

check tests several promises about readShuffleText and shuffleFileText, and every failure ends in a bare std::abort(). The exit is right for a fuzzer, because the abort is what makes it keep the input, but nothing says why it happened. The last condition is the worst case. It joins three different failures with ||: the saved text is rejected, it reads back as a different state, or the state read back saves as different text. All three end in the same abort on the same line, so even a stack trace with line numbers cannot tell them apart.

I want one small helper, fail, that writes the reason and then aborts. It is marked [[noreturn]], so control flow in check stays as it is now. An assert would be shorter, but it vanishes when NDEBUG is defined, and it could not state the bank or the reading mode. Returning a value from the fuzz entry point instead would lose the crash altogether. The bank needs no extra name parameter, because its QuestionCount identifies it: Questions sets 15 for the built-in bank, and the full bank has 109 records. The whole flag comes from the loop, and the message spells it out as "the whole file" or "the start of a file".

The joined condition becomes three separate ifs in the same order. The || operator already stops at the first true operand, so each later check still runs only when the earlier ones pass, and the same inputs abort as before. For these three failures I also print the saved text with its byte count. It is computed from the accepted state and can differ from the fuzzer's input, so the kept input alone does not show it. I pass it as a pointer that defaults to null. That way an empty saved text is still reported, as 0 bytes, while the two earlier failures print no such section. I write it with fwrite, so an unexpected NUL byte would not cut it short.

Suppose a faulty reader changes LevelFlag and then rejects the text, with the built-in bank and whole true. Today sameState(state, bank) is false and the process aborts silently. With the new lines, stderr first gets "fuzz_statefile: a rejected text changed the state (bank of 15 records, input read as the whole file)". Suppose instead that the full bank accepts a text with whole false, but the saved text reads back with another LevelSlot. Today that is the shared silent abort. Now the message says that the saved text reads back as another state, names the bank of 109 records and the start of a file, and the saved text follows.

Inputs that keep every promise print nothing, which matters in a loop that runs this often. The output goes to stderr, which is unbuffered by default, so the message is out before std::abort() ends the process. Only <cstdio> is needed in addition. To confirm the messages, I would break each promise on purpose in a local build and check that the matching reason appears and that the process still aborts.

@@ -13,11 +13,26 @@
 #include "game/questions/QuestionRecord.h"
 #include "game/questions/ShuffleFile.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace zenvara;
 
 namespace {
+
+// Says on stderr which promise broke, for which bank and for which way of
+// reading the input, then aborts so that the fuzzer keeps the input. `saved`
+// is the text of the save and read-back step, which the input does not show.
+[[noreturn]] void fail(const char* broken, const GameState& bank, bool whole, const QByteArray* saved = nullptr) {
+    std::fprintf(stderr, "fuzz_statefile: %s (bank of %d records, input read as %s)\n", broken,
+                 int(bank.QuestionCount), whole ? "the whole file" : "the start of a file");
+    if (saved) {
+        std::fprintf(stderr, "saved text, %lld bytes:\n", qlonglong(saved->size()));
+        std::fwrite(saved->constData(), 1, size_t(saved->size()), stderr);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
 
 GameState builtInBank() {
     GameState state;
@@ -66,16 +81,19 @@
         GameState state = bank;
         if (!readShuffleText(state, text, whole)) {
             if (!sameState(state, bank))
-                std::abort();
+                fail("a rejected text changed the state", bank, whole);
             continue;
         }
         if (!fitsBank(state))
-            std::abort();
+            fail("an accepted state does not fit the bank", bank, whole);
         const QByteArray saved = shuffleFileText(state);
         GameState reread = bank;
-        if (!readShuffleText(reread, saved, true) || !sameState(reread, state) ||
-            shuffleFileText(reread) != saved)
-            std::abort();
+        if (!readShuffleText(reread, saved, true))
+            fail("the saved text is rejected when read back", bank, whole, &saved);
+        if (!sameState(reread, state))
+            fail("the saved text reads back as another state", bank, whole, &saved);
+        if (shuffleFileText(reread) != saved)
+            fail("the state read back saves as another text", bank, whole, &saved);
     }
 }
 
